The host can set a session's cache limit and disk reserve in the `open` frame, but it has no say over how much memory the parser script may use. Each session gets the engine's full default heap, even when the host knows that a small parser needs far less or the machine is short of memory. Let an `open` frame carry an optional `memory_limit` in bytes that lowers the script's heap for that session. It must not raise the heap above today's limit, and a tiny value should still leave a usable engine. When such a session runs out of memory, its error should state the limit that applied.

`start_session` already reads two optional bounds from the `open` frame, `cache_limit` and `disk_reserve`, and both concern the session folder. The script's heap has no counterpart. `run_session` calls `Engine::create()` without an argument, so the engine falls back on its default, `Engine::kMemoryLimit`, which is 256 MiB. A host that wants a session to stay within 64 MiB cannot ask for it: nothing in `start_session` looks at a `memory_limit` member, so such a member has no effect.

The engine side is ready for this. `Engine::create` takes a `memory_limit` parameter whose default is the 256 MiB constant, so the only thing missing is a route from the frame to that call. I read the value in `start_session`, next to the two folder bounds, and hand it to `run_session`, which passes it on to `Engine::create`. The value travels as a parameter and not as a member of `SessionContext`. That struct holds what the host functions read and update, and they have no use for the heap limit; it is also declared in a shared header that I want to leave alone.

The two existing bounds share a pattern: a member counts when it is a non-negative integer, and otherwise the default stands. I want `memory_limit` to follow the same rule, because one optional bound that ends the child on a bad type while its neighbours quietly fall back would be surprising. A fourth copy of the find and `is_u64` test is one too many, so I put it in a small `u64_member` helper that returns an optional, and the two folder bounds use it with `value_or`. For them the outcome is the same as now, since a missing or mistyped member leaves the value that `context` already has.

The range needs more thought than the reading does. The member is meant to lower the heap, so anything above `Engine::kMemoryLimit` comes down to that constant. The whole child probably also runs under a process-wide memory bound sized with the engine's limit in mind, so letting a frame raise the heap would upset that balance. Clamping is gentler than refusing the frame: a host that asks for 1 GiB simply gets the 256 MiB it gets today, and no new fatal path appears.

The lower end matters too. A context is created with all the standard built-in objects, and those have to fit in the heap before the script's first statement runs. A limit of a few bytes would make every session fail at engine creation, and a limit of 0 is worse, because some engines treat zero as no limit at all. I therefore use a floor of 4 MiB, which is probably well above what an empty context needs, although the exact cost depends on the engine and is worth checking. With `std::clamp` both ends sit in one expression, at the price of including `<algorithm>`.

The error text is the part that is easy to overlook. When the heap runs out, `run_script` fails with the text of `memory_limit_text()`, and `run_session` returns that result unchanged. The function takes no argument, so it cannot know about a session's own limit, and it probably describes the fixed one. For a lowered session I return a text that names the limit in force, formatted with `size_text`. It says that memory ran out and what the session's script limit is, and both statements hold even if the process as a whole ran short first. A session at the full limit keeps the text it has now.

The replacement text is built after `engine->release()`, so the abandoned engine is still never freed on that path, and `out_of_memory` is set as before. `start_session` uses `failed.error()` for the error frame, so the host receives the new text there without any further change.

Take an `open` frame with `memory_limit` 67108864. Under the present code the member is ignored, the engine gets 268435456 bytes, and a script that hoards memory stops only there. With the change the engine gets 67108864 bytes, and the session's error reads 内存不足（本会话脚本内存上限 64 MiB）. With `memory_limit` 0 the session gets 4194304 bytes, and with 1073741824 it gets 268435456, which is the present figure.

Existing hosts are unaffected: a frame without the member resolves to `Engine::kMemoryLimit`, the very default that `Engine::create()` uses now. The limit is a local value worked out for each `open` frame, so a lowered session does not carry over to a later one. I see no reason to raise the protocol number for an optional member, because a child that does not know it just runs with the full heap.

A test should send a lowered limit with a script that allocates more than that, and expect the error frame to name the limit. A second script that needs more than the lowered limit but less than 256 MiB should pass without the member and fail with it, which proves that the value reaches the engine. A trivial script with `memory_limit` 0 should still run, as should one whose `memory_limit` is a string. The folder bounds deserve a check that a mistyped value still leaves their defaults.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -44,6 +45,31 @@
 const std::string* string_member(const json::Value& frame, std::string_view key) {
   const json::Value* v = frame.find(key);
   return v != nullptr && v->is_string() ? &v->as_string() : nullptr;
+}
+
+// A non-negative integer member; none when the key is missing or holds anything else.
+std::optional<std::uint64_t> u64_member(const json::Value& frame, std::string_view key) {
+  const json::Value* v = frame.find(key);
+  if (v == nullptr || !v->is_u64()) return std::nullopt;
+  return v->as_u64();
+}
+
+// The most the script's heap may take in the session that this open frame starts. The host may
+// lower the engine's own limit, never raise it.
+std::size_t session_memory_limit(const json::Value& frame) {
+  // A context with every standard built-in object has to fit before the script's first statement
+  // runs, so a smaller figure (0 included) counts as this one.
+  constexpr std::uint64_t least = 4ull << 20;
+  constexpr std::uint64_t most = Engine::kMemoryLimit;
+  const std::uint64_t asked = u64_member(frame, "memory_limit").value_or(most);
+  return static_cast<std::size_t>(std::clamp(asked, least, most));
+}
+
+// The error of a session that ran out of memory: `given` (run_script's text) under the engine's
+// own limit, else a text that names the session's lowered one.
+std::string exhausted_text(const std::string& given, std::size_t memory_limit) {
+  if (memory_limit == Engine::kMemoryLimit) return given;
+  return "内存不足（本会话脚本内存上限 " + size_text(memory_limit) + "）";
 }
 
 // The expected token, read now; empty when unset, empty or not UTF-8 (no token then passes).
@@ -163,17 +189,17 @@
       }
     }
     // The folder's bounds, when the host names them.
-    if (const json::Value* v = frame.find("cache_limit"); v != nullptr && v->is_u64())
-      context.cache_limit = v->as_u64();
-    if (const json::Value* v = frame.find("disk_reserve"); v != nullptr && v->is_u64())
-      context.disk_reserve = v->as_u64();
+    context.cache_limit = u64_member(frame, "cache_limit").value_or(context.cache_limit);
+    context.disk_reserve = u64_member(frame, "disk_reserve").value_or(context.disk_reserve);
+    // The script heap's bound, likewise optional.
+    const std::size_t memory_limit = session_memory_limit(frame);
     if (!required("plugin_id", context.plugin_id)) return missing("plugin_id");
     if (!required("file_path", context.file_path)) return missing("file_path");
     if (!required("file_name", context.file_name)) return missing("file_name");
 
     const std::string session_id = context.session_id;
     bool out_of_memory = false;
-    if (auto failed = run_session(std::move(context), out_of_memory); !failed) {
+    if (auto failed = run_session(std::move(context), memory_limit, out_of_memory); !failed) {
       output_.write_error_frame(session_id, failed.error());
       if (out_of_memory) {
         // An engine that ran out of memory may not end cleanly, so it is never freed: the child
@@ -187,10 +213,13 @@
     return std::nullopt;
   }
 
-  Result<void> run_session(SessionContext context, bool& out_of_memory) {
+  // `memory_limit` bounds the script's heap, in bytes; `out_of_memory` is set when the engine ran
+  // out of memory and was left unfreed.
+  Result<void> run_session(SessionContext context, std::size_t memory_limit,
+                           bool& out_of_memory) {
     auto script = read_script(context.parser);
     if (!script) return kes::fail("读取解析脚本失败: " + script.error());
-    auto engine = Engine::create();
+    auto engine = Engine::create(memory_limit);
     if (!engine) {
       const auto& e = engine.error();
       return kes::fail((e.stage == Engine::Stage::Runtime ? "QuickJS 运行时创建失败: "
@@ -207,7 +236,7 @@
       // Left unfreed on purpose: freeing an engine that ran out of memory may not end cleanly,
       // and the child ends right after this (see start_session).
       (void)engine->release();
-      return ran;
+      return kes::fail(exhausted_text(ran.error(), memory_limit));
     }
     engine->reset();
     return ran;
